The fly visuals tests mostly meet a visual at one convenient moment of its life. The second silk bind comes after half a second, while the first twine is still solid; the burst test ends once the burst has gone; the test for a departing fly follows its cover but not its twine. Please cover events that arrive partway: defence-ups during the burst's wait and after its end, a removal while the burst plays, a new bind on a fading or hidden twine, and both visuals on one fly. Mistakes in such overlaps would pass unnoticed today.

The visuals layer puts two things on a fly: the shield cover of a defence-up, with a burst after a delay, and the silk twine, with a fade at the end of its life. Both run on clocks of their own, and in a real battle nothing keeps the next skill, bind or removal from landing in the middle of one of those clocks. That is where a timed visual is most likely to go wrong, so that is where I want more checks.

The clearest gap is in `secondBindReplacesTheTwine`. It binds the fly with a life of 3 s, always runs `frames(4)`, which is 0.5 s, and then binds again. At that point the first twine is fully visible and its fade is more than two seconds away. The test therefore shows that a solid twine is replaced, but it says nothing about a twine that is fading or one that has already hidden itself.

Those two states matter because a twine does not leave the fly when it hides. The header of `CTwine` says that a hidden twine stays until its key is removed, another twine takes its place or the fly goes. A layer that reused the old twine, or skipped the bind because the key was occupied, would leave a spider's second shot with no visible silk.

I turn that test into a parameterised one with three moments, because the steps and checks are the same and the moment alone varies. Separate copies of the body would drift apart. The file already uses this shape for its other tables, with a named struct, a `PrintTo` and a lambda that builds the test name, so I follow it.

The moments follow from the documented timing. With a life of 3 s the fade is due at 2.7 s. Battle frames are 0.125 s long, so frame 21 ends at 2.625 s and frame 22 at 2.75 s, which makes frame 22 the one that starts the fade. Frame 23 is 0.125 s into a fade of 0.3 s, so the twine is visible but no longer at opacity 255. Frame 32 is at 4 s, well after it has hidden. Frame 4 stays as the first case, so what is tested today is still tested.

Each case first asserts how the old twine looks, through `visible` and `solid`. Without that, a wrong frame number could turn the fading case into a second solid case and the test would still pass. I hold the first twine as a weak `CTwine` instead of a weak `engine::Node`, since I need its sprite. The later check that it is gone works the same way through the weak handle.

The replacement also needs a look at its own clock. Checking `m_fLife` against 2 s proves that the value was stored, not that the new fade is timed from it. With a life of 2 s the fade is due at 1.7 s. One frame has already run after the bind, so 12 more bring it to 1.625 s, where the twine must be visible at opacity 255. Another 8 bring it to 2.625 s, where it must be hidden. If the countdown of the old twine carried over into the new one, the first pair of checks would fail in the later cases.

On the defence side, the contract of `CFlyEffectMg` is that the first defence-up gives 20 and the cover, and each later one just adds 5. A later skill must therefore neither hasten nor postpone the burst. The new test gives the first skill the 10 s delay, so its burst is due in frame 80. It then adds a skill with a 1 s delay after frame 8 and one with a 10 s delay after frame 72. If a later delay were honoured, a burst would show in frame 16 or be pushed back to frame 152.

I check every frame from 1 to 79 in that test rather than just the last one before the burst. An extra burst that began in frame 16 would run for 2 s and be gone long before frame 79, so one look at the end of the wait would miss it. After the loop the defence must be 30, from 20 plus two steps of 5, and the next frame must bring the burst.

The existing burst test stops once the burst has removed itself and the cover is confirmed to remain. I let it go on with one more skill, this time with the short delay. The test already calls for one burst for two defence-ups, so this skill takes the defence to 30. Twelve frames are 1.5 s, so a mistaken second burst would have begun at 1 s and would still be playing when the check looks for it. Asking the holder's children as well as `m_pParticle` also catches a burst that the handle does not know about.

A removal while the burst is already playing is a different case from a removal while it waits, because there is then a live particle system under the cover. The new test uses the 1 s delay, so the burst starts in frame 8 and is at work in frame 12. It takes a weak handle to the burst, removes the defence-up and steps one frame. The handle must then read empty, the defence must be 0 and the cover must be gone. The burst has about 1.5 s left at that point, so its disappearance cannot be put down to its own end.

The departing-fly test holds just the cover, yet the twine is equally a child of the fly. I add a twine there, hold it weakly and expect both handles to be empty a frame after `removeFromParent`. The comment about the cover having no other owner then has to speak of both visuals, and the test name changes to match.

The last gap is independence. A separate test puts both visuals on one fly. It removes the twine by its key after 4 frames and expects the same cover, a defence of 20 and the burst still in frame 8. Then it binds again, takes the defence-up away and expects the twine to be in place and visible. I use `removeSubjoinNode` for the key because it is the fly's public operation for this, and I check the weak handle rather than the map entry, since the release of the twine is what matters.

Two small supports come with this. `kShortDelay` is exactly eight battle frames, which keeps the sums exact and the tests short. `twineOf` mirrors `coverOf` by answering null when the key is empty, so a missing twine fails an assertion instead of throwing from `at`. The description at the top of the file also has to mention the shared fly and the partway events. The program itself stays as it is, because each expectation comes from behaviour that the battle headers already state.

@@ -1,8 +1,9 @@
 // The visuals laid over flies through the battle's visuals layer: the boss's
 // defence-up (its reduction over successive skills, its cover on each kind of
-// fly, the burst after the delay, its removal) and the silk twine (its frames,
-// its fade timed from its life, its replacement), on flies of a real battle
-// driven by its clock.
+// fly, the burst after the delay, its removal), the silk twine (its frames, its
+// fade timed from its life, its replacement) and the two on one fly, also when a
+// skill, a bind or a removal comes partway through a visual's life, on flies of
+// a real battle driven by its clock.
 
 #include "FlyFixture.h"
 
@@ -28,6 +29,8 @@
 // The tag under which a cover hangs on its fly; the tests find and count covers by it.
 constexpr int kCoverTag = -100;
 constexpr float kBossDelay = 10.0f;
+// A delay of eight battle frames, for the tests that need a burst soon.
+constexpr float kShortDelay = 1.0f;
 // Key 16 both asks playAction for the twine and files it in the fly's m_mapSubjoin.
 constexpr unsigned kSilkKey = 16;
 // The engine's clock is stepped in sixtieths where a test needs finer timing than a battle frame
@@ -94,6 +97,12 @@
 
     // Null stands for no child with the tag as well as for a child of another class.
     static CDefenseUp* coverOf(const CFlyBase& fly) { return dynamic_cast<CDefenseUp*>(fly.getChildByTag(kCoverTag)); }
+
+    // Null stands for no visual under the key as well as for one of another class.
+    static CTwine* twineOf(const CFlyBase& fly) {
+        const auto entry = fly.m_mapSubjoin.find(kSilkKey);
+        return entry != fly.m_mapSubjoin.end() ? dynamic_cast<CTwine*>(entry->second) : nullptr;
+    }
 
     // Belongs to the battle's core; the fixture just keeps the pointer and does not delete it.
     CFlyEffectMg* m_pVisuals = nullptr;
@@ -226,6 +235,37 @@
     EXPECT_FALSE(holder->m_pParticle) << "gone when its 2 s have run";
     EXPECT_EQ(coverOf(*fly), holder) << "the cover stays";
     EXPECT_TRUE(engine::resourceMisses().empty()) << "the burst is in the manifest";
+
+    // The cover has had its burst, so one more skill just raises the number. After 12 frames, 1.5 s,
+    // a burst of the short delay would have begun and not yet ended.
+    m_pVisuals->addDefenseUpAction(fly, kShortDelay);
+    frames(12);
+    EXPECT_EQ(fly->m_iDefense, 30u);
+    EXPECT_FALSE(holder->m_pParticle) << "no second burst from the same cover";
+    EXPECT_TRUE(childrenOf<engine::ParticleSystem>(*holder).empty());
+}
+
+// The burst is due in frame 80. If the later skills' delays counted, it would
+// come in frame 16 or be put off to frame 152.
+TEST_F(FlyVisualsTest, laterSkillsLeaveTheBurstToTheFirstDelay) {
+    CFlyBase* fly = flyOfType(E_FLY_COMMON);
+    ASSERT_NE(fly, nullptr);
+    m_pVisuals->addDefenseUpAction(fly, kBossDelay);
+    CDefenseUp* holder = coverOf(*fly);
+    ASSERT_NE(holder, nullptr);
+    // Every frame is checked, because an early burst would be over again before frame 79.
+    for (int passed = 1; passed < 80; ++passed) {
+        frame();
+        EXPECT_FALSE(holder->m_pParticle) << "in frame " << passed;
+        if (passed == 8) {
+            m_pVisuals->addDefenseUpAction(fly, kShortDelay);
+        } else if (passed == 72) {
+            m_pVisuals->addDefenseUpAction(fly, kBossDelay);
+        }
+    }
+    EXPECT_EQ(fly->m_iDefense, 30u);
+    frame();
+    EXPECT_TRUE(holder->m_pParticle) << "10 s after the first skill";
 }
 
 TEST_F(FlyVisualsTest, removalTakesTheReductionAndTheCoverWithItsPendingBurst) {
@@ -258,17 +298,69 @@
     EXPECT_EQ(childrenTagged(*fly, kCoverTag), 1u);
 }
 
-TEST_F(FlyVisualsTest, coverGoesWithItsFly) {
+TEST_F(FlyVisualsTest, removalTakesABurstThatIsPlaying) {
+    CFlyBase* fly = flyOfType(E_FLY_COMMON);
+    ASSERT_NE(fly, nullptr);
+    m_pVisuals->addDefenseUpAction(fly, kShortDelay);
+    ASSERT_NE(coverOf(*fly), nullptr);
+    // The burst begins in frame 8 and lasts 2 s, so frame 12 finds it playing, with most of its
+    // time still to run.
+    frames(12);
+    engine::Weak<engine::ParticleSystem> burst = coverOf(*fly)->m_pParticle;
+    ASSERT_TRUE(burst);
+
+    m_pVisuals->removeDefenseUpAction(fly);
+    frame();
+    EXPECT_FALSE(burst) << "the burst goes with the cover";
+    EXPECT_EQ(coverOf(*fly), nullptr);
+    EXPECT_EQ(fly->m_iDefense, 0u);
+}
+
+TEST_F(FlyVisualsTest, visualsGoWithTheirFly) {
     CFlyBase* fly = flyOfType(E_FLY_COMMON);
     ASSERT_NE(fly, nullptr);
     m_pVisuals->addDefenseUpAction(fly, kBossDelay);
     engine::Weak<CDefenseUp> holder = coverOf(*fly);
     ASSERT_TRUE(holder);
-    // The cover has no other owner that would keep it: once its fly is taken out of the battle, it
-    // goes within a frame.
+    m_pVisuals->playAction(kSilkKey, fly, 3.0f);
+    engine::Weak<CTwine> twine = twineOf(*fly);
+    ASSERT_TRUE(twine);
+    // Neither visual has another owner that would keep it: once their fly is taken out of the
+    // battle, they go within a frame.
     fly->removeFromParent();
     frame();
     EXPECT_FALSE(holder);
+    EXPECT_FALSE(twine);
+}
+
+TEST_F(FlyVisualsTest, eachVisualIsTakenAwayWithoutTheOther) {
+    CFlyBase* fly = flyOfType(E_FLY_COMMON);
+    ASSERT_NE(fly, nullptr);
+    m_pVisuals->addDefenseUpAction(fly, kShortDelay);
+    m_pVisuals->playAction(kSilkKey, fly, 3.0f);
+    CDefenseUp* holder = coverOf(*fly);
+    ASSERT_NE(holder, nullptr);
+    engine::Weak<CTwine> twine = twineOf(*fly);
+    ASSERT_TRUE(twine);
+
+    // The twine goes halfway through the cover's delay; the burst still comes in frame 8.
+    frames(4);
+    fly->removeSubjoinNode(kSilkKey);
+    frame();
+    EXPECT_FALSE(twine);
+    ASSERT_EQ(coverOf(*fly), holder);
+    EXPECT_EQ(fly->m_iDefense, 20u);
+    frames(3);
+    EXPECT_TRUE(holder->m_pParticle);
+
+    m_pVisuals->playAction(kSilkKey, fly, 3.0f);
+    twine = twineOf(*fly);
+    m_pVisuals->removeDefenseUpAction(fly);
+    frame();
+    EXPECT_EQ(coverOf(*fly), nullptr);
+    ASSERT_TRUE(twine);
+    EXPECT_EQ(twineOf(*fly), twine.get());
+    EXPECT_TRUE(twine->isVisible());
 }
 
 TEST_F(FlyVisualsTest, twinePlaysItsFramesOverTheFlyUnderItsKey) {
@@ -348,15 +440,41 @@
                                            TwineCase{"lifeOneSecond", 1.0f, 42}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(FlyVisualsTest, secondBindReplacesTheTwine) {
+// A moment in the 3 s life of a twine at which its fly is bound again, and how
+// the twine looks by then.
+struct RebindCase {
+    // Counted in battle frames of 0.125 s. The fade begins in frame 22, the first one past 2.7 s, so
+    // frame 23 finds the twine fading and frame 32 finds it hidden.
+    const char* name;
+    int framesBefore;
+    bool visible;
+    bool solid;
+};
+
+void PrintTo(const RebindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwineRebindTest : public FlyVisualsTest, public ::testing::WithParamInterface<RebindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, TwineRebindTest,
+                         ::testing::Values(RebindCase{"showing", 4, true, true}, RebindCase{"fading", 23, true, false},
+                                           RebindCase{"hidden", 32, false, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(TwineRebindTest, secondBindReplacesTheTwine) {
+    const RebindCase& c = GetParam();
     CFlyBase* fly = flyOfType(E_FLY_COMMON);
     ASSERT_NE(fly, nullptr);
     m_pVisuals->playAction(kSilkKey, fly, 3.0f);
     // Held weakly, so the test itself does not keep the first twine alive after it is replaced.
-    engine::Weak<engine::Node> first = fly->m_mapSubjoin.at(kSilkKey);
-    // Half a second passes, so the first twine still has 2.5 s to live and is gone because of the
-    // second bind, not because of its age.
-    frames(4);
+    engine::Weak<CTwine> first = twineOf(*fly);
+    // Even a hidden twine is still on the fly, so in each case it is the second bind that takes the
+    // first twine away, not its age.
+    frames(c.framesBefore);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->isVisible(), c.visible);
+    EXPECT_EQ(first->m_pSprite->getOpacity() == 255, c.solid);
 
     m_pVisuals->playAction(kSilkKey, fly, 2.0f);
     frame();
@@ -369,6 +487,13 @@
     // The new life is the 2 s of the second call; what was left of the first is neither kept nor
     // added.
     EXPECT_FLOAT_EQ(twines.front()->m_fLife, 2.0f);
+    // Its fade is its own too: still solid 1.625 s after the second bind, short of the 1.7 s at
+    // which the fade is due, and hidden at 2.625 s.
+    frames(12);
+    EXPECT_TRUE(twines.front()->isVisible());
+    EXPECT_EQ(twines.front()->m_pSprite->getOpacity(), 255);
+    frames(8);
+    EXPECT_FALSE(twines.front()->isVisible());
 }
 
 }  // namespace
